A share, publication or net disk share request can name several recipients, and a share can also name several items. In the sharing tests, however, the accepted requests name one item and one recipient each. A server that honoured only the first entry of a list would still pass. Please add coverage for a library share of two files to a group and a user together, a publication to two people that also ends for both, and a net disk share to two people. A file left out of the library share must stay closed to its recipients.

The request fields fileIds and userList hold comma-separated lists, but the accepted requests in these tests put a single entry in each. That leaves a specific failure unguarded: if the server read the first entry and silently dropped the rest, it would still answer code 0, and every check on that one entry would hold. The people further down the list would simply get nothing. I want accepted requests with more than one entry, and checks on each entry separately.

The first obstacle is quote(). It always uploads under the fixed name "报价单.txt", so a test that needs two or three separate files in 市场部 cannot get them with distinct names. I give it a name parameter whose default is the present name. A call to quote() still uploads "报价单.txt" with the text "报价：100元\n", and quote("渠道价.txt") uploads the same text as "渠道价.txt". The content does not need a parameter, because the new checks ask who may read a file and not what is in it.

I considered using the fixture's brochure and customers as the two items. quote() exists to provide a file that only wangwu and the administrator can see, and that starting point is what makes a later code 0 meaningful. The demo files may already be open to some of the other users, which I would have to check first, so fresh files are the safer choice.

For the library share, fileIds holds two ids and userList holds "G" plus the id of 研发中心, followed by ",U" plus zhaoliu's id. Mixing the two kinds matters, because a group entry and a user entry probably take different paths when the server resolves them. zhangsan is reached through the group and zhaoliu by his own entry. For both of them, md5 must give 0 on each file, and the "-9" listing must contain each file. If only the first recipient counted, zhaoliu's md5 would give 5; if only the first file counted, the second id would give 5 for both people.

A third file, "底价.txt", is uploaded next to the other two and is not named in the request. It must keep answering 5 for zhangsan and zhaoliu. Without this check, a server that opened the whole folder instead of the named items would pass. I leave the layout of the stored share record alone, since the order of files inside one record is not something I want these checks to depend on.

The publication case names zhaoliu and lisi and publishes the folder itself, with a fresh file inside it as the probe. The two-day custom period, dayCountType "3" with dayCount "2", keeps the publication running until the test ends it. Both users must get 0 on the file, and after age("publish", true) both must get 5. Checking the end matters as much as the start, because an expiry that reached one recipient and missed another would leave someone with access after the period. age() rewrites every row of that source, so both recipients' grants end together and the helper needs no change.

The net disk case fits at the end of the existing test, because the picture is at hand there and its earlier share to lisi has just been moved into the past. A new share names wangwu and zhaoliu, and both must get 0 from md5 and see the picture in their "-9" listing. lisi is not in the new list, so his md5 must still answer 4, as it does right after the expiry. This also pins down that sharing an item again does not revive an ended share. A separate test would need to look the picture up again and would lose that last check.

I loop over pointers to the client members, so each recipient goes through the same checks. The requests themselves use ASSERT_EQ on code 0, because the access checks say nothing useful once the request is refused. That also covers the group lookup: an empty id would produce a bare "G" entry, which the server probably refuses, so the test would stop at the request.

@@ -120,14 +120,15 @@
         }
     }
 
-    // A file in 市场部 that only wangwu (and the administrator) can see.
-    std::string quote()
+    // A file in 市场部 that only wangwu (and the administrator) can see. A test that needs
+    // several gives each its own name.
+    std::string quote(const std::string &name = "报价单.txt")
     {
         // Uploads a new file into 市场部 with wangwu's client and returns its id. The tests expect
         // other users to get code 5 on it until rights are granted.
         json made =
             wang->upload("/api/file/upload-docfile.jf", {{"pid", market}, {"uploadType", "2"}},
-                         "报价单.txt", "报价：100元\n");
+                         name, "报价：100元\n");
         return made["fileId"];
     }
 
@@ -229,6 +230,28 @@
     EXPECT_TRUE(listed(zhang->list("-9"), customers));
     // zhaoliu is outside that group and stays at 5.
     EXPECT_EQ(md5(*zhao, customers)["code"], 5);
+}
+
+TEST_F(Sharing, OneShareReachesEveryItemAndRecipient)
+{
+    // Two of three files go to a group and to zhaoliu, who is outside it, in one request.
+    std::string first = quote();
+    std::string second = quote("渠道价.txt");
+    std::string kept = quote("底价.txt");
+    std::string to = "G" + groupId(*zhang, "研发中心") + ",U" + zhao->userId;
+    ASSERT_EQ(wang->call("/api/file/share.jf", {{"fileIds", first + "," + second},
+                                                {"userList", to},
+                                                {"authList", "A,V,D"},
+                                                {"memo", ""}})["code"],
+              0);
+    for (auto *c : {&zhang, &zhao}) {
+        json shared = (*c)->list("-9");
+        for (const std::string &id : {first, second}) {
+            EXPECT_EQ(md5(**c, id)["code"], 0);
+            EXPECT_TRUE(listed(shared, id));
+        }
+        EXPECT_EQ(md5(**c, kept)["code"], 5);
+    }
 }
 
 TEST_F(Sharing, ARefusedRequestStoresNothing)
@@ -351,6 +374,23 @@
     EXPECT_TRUE(wang->call("/api/file/my-publish-list.jf")["data"].empty());
 }
 
+TEST_F(Sharing, PublicationReachesAndLeavesEveryRecipient)
+{
+    std::string offer = quote();
+    std::string to = "U" + zhao->userId + ",U" + lisi->userId;
+    ASSERT_EQ(wang->call("/api/file/publish.jf", {{"fileIds", market},
+                                                  {"userList", to},
+                                                  {"authList", "A,V"},
+                                                  {"dayCountType", "3"},
+                                                  {"dayCount", "2"}})["code"],
+              0);
+    for (auto *c : {&zhao, &lisi})
+        EXPECT_EQ(md5(**c, offer)["code"], 0);
+    age("publish", true);
+    for (auto *c : {&zhao, &lisi})
+        EXPECT_EQ(md5(**c, offer)["code"], 5);
+}
+
 TEST_F(Sharing, PermissionsFollowTheirScopeAndReplaceEachOther)
 {
     // Each grant goes through the admin client to zhaoliu on 市场部; only the letters and appRange
@@ -481,4 +521,18 @@
     EXPECT_EQ(md5(*lisi, picture)["code"], 4);
     EXPECT_FALSE(listed(lisi->list("-9"), picture));
     EXPECT_TRUE(zhang->call("/api/netdisk/my-share-list.jf")["data"].empty());
-}
+
+    // A new share naming two others reaches both and does not revive the ended one.
+    std::string to = "U" + wang->userId + ",U" + zhao->userId;
+    ASSERT_EQ(zhang->call("/api/netdisk/share.jf", {{"fileIds", picture},
+                                                    {"userList", to},
+                                                    {"shareAuth", "V,D"},
+                                                    {"invalidate", dateIn(7)},
+                                                    {"memo", "风景"}})["code"],
+              0);
+    for (auto *c : {&wang, &zhao}) {
+        EXPECT_EQ(md5(**c, picture)["code"], 0);
+        EXPECT_TRUE(listed((*c)->list("-9"), picture));
+    }
+    EXPECT_EQ(md5(*lisi, picture)["code"], 4);
+}
